The gallery renders the Spotlight settings tab during a rebuild, after a refused batch and with indexing switched off. It has no scene for the step before these: the question the tab asks when the user presses the rebuild button. A change to that confirmation's text or layout therefore cannot be checked in a rendered image.

Please add a settings scene named `settings-spotlight-confirm` that shows the Spotlight tab with the rebuild confirmation open, over an imported archive and a recorded earlier index of the same size. The existing scenes must keep their data, and the archive setup should not be written out once more.

The opening comment lists what this file covers: the language picker, the system-search index with a rebuild under way, and the same index with indexing switched off. The confirmation that comes before a rebuild is missing from that list. `SpotlightTabState` has a state of its own for it: `requestRebuild()` sets `showingRebuildConfirmation` to true, and `confirmRebuild()` closes the question and starts the work. The gallery exists to render such looks, so this is a real gap.

The rebuild and error scenes cannot show the question as a side effect. They go straight to a rebuild, and `rebuildIndex()` is documented as doing the work itself, while `requestRebuild()` is the call that asks. The new scene therefore has to drive the tab through `requestRebuild()`, which is also what the rebuild button is documented to do.

For the data I want the confirmation to appear over a believable tab. That means messages in the store, a matching "spotlightIndexedCount" and a "lastIndexUpdate" that does not depend on the day of the run. The rebuild scene already prepares exactly this: 250 messages generated with seed 3, a count of 250, and a last update at 9:41 on 14 March 2025. The same values suit the new scene, because they describe a complete index that the user is about to rebuild.

Copying that preparation would be the quickest way, but its archive part already stands twice. The error scene makes the "picked" folder, builds the path of "Archive.mbox", writes 120 messages with seed 4 and imports them. The rebuild scene repeats the same steps with 250 and 3. A third copy would be one more place to correct whenever the folder or the import changes, so I move these steps into `importPickedArchive(count, seed)` and let all three scenes call it.

The two settings go into a second function, `recordEarlierIndex(count)`, instead of being joined to the import. The error scene imports an archive but records no earlier index. A single function for both would either change what that scene shows or need a flag to prevent it. With two functions, each scene states which of the two conditions it needs, and the last-update time is written in one place.

The existing scenes keep their input. For the error scene, the present lines call `writeSampleArchive(archive, 120, 4)` on "picked/Archive.mbox" under the data root and then `importIntoStore({archive})`. `importPickedArchive(120, 4)` makes the same two calls with the same path, and `installIndex(1000, 2)` still follows. For the rebuild scene, the count stored is still the integer 250, the time is still a double of seconds since the epoch, and the import still comes before the settings. `installIndex(2)` comes last, as it does now.

The new scene also installs the in-memory index with `installIndex(1)`, so that it does not fall back to the shared service, which is documented as working over the local index in the data root. The argument says that a rebuild would stall at its first pause, but asking the question starts no rebuild, so that point is not reached. Any valid stall point would do here, and 1 is the most cautious: if a rebuild did start by mistake, it would stop after its first batch and not run to the end.

For `ready` I considered looking up the dialog by its object name and reading `opened`, which is how an alert would naturally be polled. I do not know the confirmation's object name for certain, and a wrong guess would leave the scene waiting until the 20-second limit. `showingRebuildConfirmation()` is declared on the state, so I poll that. It becomes true as soon as the request is made, possibly before the dialog has finished opening. The default `settleMs` of 600 then gives the opening time to complete, which is probably enough but should be checked in the first rendered image.

When the tab or its state object is absent, `drive` requests nothing and `ready` returns false, because the pointer is tested before it is used. The scene then stays unready and does not report a picture of the wrong thing. The same happens if showing the tab resets its view state after the request: the flag would be false again, and `ready` would not hold. The rebuild scene also acts on the state directly after `showTab`, so I expect the order to work here too.

If someone asks the gallery for `settings-spotlight-confirm` today, this file registers no scene of that name. Afterwards the name leads to the Spotlight tab over 250 messages with the question open. A check should pin down that the scene becomes ready, that `isIndexing()` is false at that moment, and that the fake index has recorded no `IndexItems` call. It is also worth rendering the error and rebuild scenes again and comparing their images with earlier ones, since their preparation now goes through the shared functions. The opening comment has to mention the confirmation as well, so that it still describes the file.

@@ -1,5 +1,5 @@
-// Scenes of the settings tabs: the language picker, the system-search index with a rebuild under
-// way, and with indexing switched off.
+// Scenes of the settings tabs: the language picker, the system-search index with a rebuild to be
+// confirmed, with one under way, and with indexing switched off.
 
 #include "Gallery.h"
 
@@ -57,6 +57,26 @@
     // The tab's state object comes from its tabState property. It is null when the tab or that
     // object is absent.
     return tab ? qobject_cast<SpotlightTabState *>(tab->property("tabState").value<QObject *>()) : nullptr;
+}
+
+// Writes a generated archive of `count` messages to a folder of its own under the data root and
+// imports it into the store.
+void importPickedArchive(int count, unsigned seed)
+{
+    const QString folder = QDir(Paths::dataRoot()).filePath(QStringLiteral("picked"));
+    QDir().mkpath(folder);
+    const QString archive = folder + QStringLiteral("/Archive.mbox");
+    writeSampleArchive(archive, count, seed);
+    importIntoStore({archive});
+}
+
+// Makes the settings record an earlier index of `count` messages with a fixed last-update time.
+void recordEarlierIndex(int count)
+{
+    SettingsStore &settings = standardSettings();
+    settings.setValue(QStringLiteral("spotlightIndexedCount"), count);
+    settings.setValue(QStringLiteral("lastIndexUpdate"),
+        double(QDateTime(QDate(2025, 3, 14), QTime(9, 41)).toSecsSinceEpoch()));
 }
 
 // The system-search index in memory, over the settings the views show. From the `stallAt`-th pause
@@ -142,11 +162,7 @@
         .window = Scene::Window::Settings,
         .prepare =
             [] {
-                const QString folder = QDir(Paths::dataRoot()).filePath(QStringLiteral("picked"));
-                QDir().mkpath(folder);
-                const QString archive = folder + QStringLiteral("/Archive.mbox");
-                writeSampleArchive(archive, 120, 4);
-                importIntoStore({archive});
+                importPickedArchive(120, 4);
                 // A stall point of 1000 pauses is never reached here. The second IndexItems call
                 // is refused, which raises the indexing-error alert.
                 installIndex(1000, 2);
@@ -167,17 +183,8 @@
         .window = Scene::Window::Settings,
         .prepare =
             [] {
-                const QString folder = QDir(Paths::dataRoot()).filePath(QStringLiteral("picked"));
-                QDir().mkpath(folder);
-                const QString archive = folder + QStringLiteral("/Archive.mbox");
-                writeSampleArchive(archive, 250, 3);
-                importIntoStore({archive});
-                SettingsStore &settings = standardSettings();
-                // The settings record an earlier index of 250 messages with a fixed last-update
-                // time.
-                settings.setValue(QStringLiteral("spotlightIndexedCount"), 250);
-                settings.setValue(QStringLiteral("lastIndexUpdate"),
-                    double(QDateTime(QDate(2025, 3, 14), QTime(9, 41)).toSecsSinceEpoch()));
+                importPickedArchive(250, 3);
+                recordEarlierIndex(250);
                 installIndex(2); // batches of 50: the second pause comes at 100 of 250
             },
         .drive =
@@ -199,6 +206,27 @@
                 scrollTo(window, "settings.spotlight", "spotlight.outdatedWarning");
                 return true;
             }});
+    add({.name = "settings-spotlight-confirm",
+        .description = "the Spotlight tab asking for confirmation before a rebuild",
+        .window = Scene::Window::Settings,
+        .prepare =
+            [] {
+                importPickedArchive(250, 3);
+                recordEarlierIndex(250);
+                // Asking starts no rebuild, so the stall point is not reached here.
+                installIndex(1);
+            },
+        .drive =
+            [](QQuickWindow &window, ContentView *) {
+                showTab(window, SettingsTab::Spotlight);
+                if (SpotlightTabState *state = spotlightState(window))
+                    state->requestRebuild();
+            },
+        .ready =
+            [](QQuickWindow &window, ContentView *) {
+                SpotlightTabState *state = spotlightState(window);
+                return state && state->showingRebuildConfirmation();
+            }});
     add({.name = "settings-spotlight-off",
         .description = "the Spotlight tab with indexing switched off",
         .window = Scene::Window::Settings,
